In `settled`, the decision whether the model's category can be kept is mixed with asking the model again. The result pair is written out at four exits, so the rule that the rules' category wins and the second answer decides only the flag is hard to see. Separate the two concerns and state each outcome once. Results, the second question and the log line must stay as they are.

`settled` does two jobs in one body. First it decides whether the rules really stand against `said`: `Classifier::judge` must be `certain`, must name another category, and must not be in the photo case, where `fallbackCategory(facts)` already gives the same category as the rules. Then it asks the second question and turns the answer into a flag. Each job has two exits of its own, so the function builds a `std::pair` in four places. The photo exit even spells out `FileCategory(FileCategory::photo)`, although `said` holds exactly that value at that point. The last two exits both return `reading.category` and differ only in the flag, which is why the comment inside the `try` has to point down to what a thrown error does "below".

I move the first job into a helper in the anonymous namespace, `opposing`, which returns the rules' category when it stands against `said` and nothing otherwise. An optional fits well, because the two cases that keep `said` need no further data: the caller already has `said`. `verdict` also takes its hint as a `std::optional<FileCategory>`, so the result can be passed on as it is. Joining the two early conditions into one long `if` inside `settled` would also remove an exit, but it would bury the photo exception in a compound expression and leave the two later exits alone.

In `settled` itself, a local `confirmed` starts as false and is set only from the second answer. An error thrown by the question skips that assignment, is logged by the same `catch`, and reaches the same final `co_return` with false. The rules' category is therefore returned from a single place once the question has been put, and the comment can describe every outcome of the flag together.

Take `said` as receipt with rules that are certain of invoice. Today a second answer of invoice gives {invoice, true}, while an answer of contract or a thrown error gives {invoice, false}. With the new lines `opposing` returns invoice, and the same three outcomes give the same pairs. Now take `said` as photo, with both `judge` (certain) and `fallbackCategory` giving graphic. Today the photo exit returns {photo, true} without a question. Afterwards `opposing` returns nothing and `settled` returns {said, true}, which is the same pair, again without a question.

The order of evaluation matters a little: `fallbackCategory` must still be consulted only for a photo that the rules contradict with certainty, and the helper keeps both conditions in their present order. The signature stays, so the naming code that unpacks the pair as `category` and `confirmed` needs no change. Tests should pin down the agreeing, disagreeing and failing second answers, plus the photo case, where the model must not be asked again.

@@ -25,6 +25,19 @@
            u". Look again, carefully, at what it is for."_s;
 }
 
+// The rules' category when it stands against `said`: the rules are certain and name another one. Nothing when
+// `said` can be kept without asking again.
+std::optional<FileCategory> opposing(FileCategory said, const FileFacts &facts, const FileContent &content)
+{
+    const Classifier::Judgement reading = Classifier::judge(facts, content);
+    if (reading.certainty != Classifier::Certainty::certain || said == reading.category)
+        return {};
+    // A picture the model calls a photo stays one when the rules are certain only because of its format.
+    if (said == FileCategory::photo && Classifier::fallbackCategory(facts) == reading.category)
+        return {};
+    return reading.category;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<Judgement>> verdict(FileFacts facts, FileContent content, std::optional<FileCategory> hint,
@@ -47,23 +60,21 @@
 QCoro::Task<std::pair<FileCategory, bool>> settled(FileCategory said, FileFacts facts, FileContent content,
                                                    Asking asking)
 {
-    const Classifier::Judgement reading = Classifier::judge(facts, content);
-    if (reading.certainty != Classifier::Certainty::certain || said == reading.category)
+    const std::optional<FileCategory> rules = opposing(said, facts, content);
+    if (!rules)
         co_return std::pair{said, true};
-    // A picture the model calls a photo stays one when the rules are certain only because of its format.
-    if (said == FileCategory::photo && Classifier::fallbackCategory(facts) == reading.category)
-        co_return std::pair{FileCategory(FileCategory::photo), true};
+    // The rules' category is used whatever the second answer is; the answer decides only the flag.
+    // If the rules say invoice and the model now agrees, the flag is true; another kind, no answer
+    // or a thrown error leaves it false.
+    bool confirmed = false;
     try {
         const std::optional<Judgement> again = co_await Stopwatch::time(
-            u"model: second opinion"_s, [&] { return verdict(facts, content, reading.category, asking); });
-        // The rules' category is used whatever the second answer is; the answer decides only the
-        // flag. If the rules say invoice and the model now agrees, the flag is true; another kind
-        // or no answer makes it false, as a thrown error does below.
-        co_return std::pair{reading.category, again && again->category == reading.category};
+            u"model: second opinion"_s, [&] { return verdict(facts, content, rules, asking); });
+        confirmed = again && again->category == *rules;
     } catch (const std::exception &error) {
         qCInfo(logLanguageModel) << "Second opinion on" << facts.url.path() << "not given:" << error.what();
     }
-    co_return std::pair{reading.category, false};
+    co_return std::pair{*rules, confirmed};
 }
 
 } // namespace pellam::ModelJudge
